The compile-time layout check for the payroll records lets some layout changes through. Several key fields are not checked at all: CODE in MAMRecord, EMPLEADO and N_PRESTAMO in LIBRecord, TIPO_NOM and CLASE_NOM in CPRRecord. Others, such as EMPRecord.CLASE_NOM and LIBRecord.CONCEPTO, have only a bound on their width, and PERIODO in CPRRecord has no width check. Reserved bytes can be re-divided, and a record can grow at its end, without the build failing. The build should fail whenever any byte of a record no longer matches the data files, because a silent mismatch misreads stored payroll data. The record declarations stay as they are.

The purpose of these asserts is stated at the top: every field the statement uses must lie at the offset, and have the width, that the data files define. FIELD_AT does exactly that for one field, since it compares offsetof and sizeof with fixed numbers. The weakness is not in FIELD_AT but in the places where it is not used, or where a looser hand-written assert stands instead of it.

The first gap is fields without any assert. MAMRecord is checked only at DESCRIPCION, LIBRecord starts at FECHA at offset 43, and CPRRecord starts at Ano at offset 10. The records do declare named fields before those points: CODE in MAMRecord, EMPLEADO and N_PRESTAMO in LIBRecord, TIPO_NOM and CLASE_NOM in CPRRecord. An error there is noticed only if it pushes the next checked field along. If TIPO_NOM shrinks from 5 bytes to 4 and CLASE_NOM grows from 5 to 6, Ano still starts at 10 and the present asserts all hold, although both key fields are now wrong.

The second gap is the asserts that give only a bound. EMPRecord.CLASE_NOM must be wider than 5 bytes and CPTRecord.DESCRIPCION wider than 31, while INT_CONCEPT, INS_CONCEPT and LIBRecord.CONCEPTO have only an upper limit. The records declare definite widths: 11 and 41 for the first two, and 23, 13 and 7 for the others. If CLASE_NOM is cut to 8 bytes, the present lines accept it, because its offset is still 400 and 8 is greater than 5. With an exact check of 400 and 11, the same change stops the build with the message "EMPRecord.CLASE_NOM resized".

PERIODO in CPRRecord is a milder form of the same problem. Its comment argues that F_INICIAL at 203 moves if PERIODO alone is resized, which is true. However, 182 reserved bytes lie between the two, and someone who narrows PERIODO to 2 bytes can easily widen the reserved run to 183 to keep F_INICIAL in place. Nothing then fails. An exact width of 3 closes this, and the comment has no further purpose.

The third gap is the reserved runs themselves. They exist so that the used fields sit at their offsets, but no assert names them. Suppose a maintainer carves a 4-byte field out of the run at offset 21 in CPRRecord and leaves 178 reserved bytes after it. F_INICIAL stays at 203, so the build passes and the new field never gets an assert. If reserved21 is itself held to offset 21 and width 182, the remaining run is reported as both moved and resized, and the author is led to the list of asserts. FIELD_AT works on these members unchanged, because offsetof and sizeof accept an array member as well as a text or a number.

The last gap is the end of each record. FIELD_AT looks at one field at a time, so a member appended after the last checked one disturbs nothing. The comment on PCDRecord.INTEREST already says that nothing follows it. I want one check per record that fixes sizeof to the point where the last field ends, for example 105 + 8 = 113 for PCDRecord and 400 + 11 = 411 for EMPRecord. This also makes the INTEREST comment false, because the record size will notice a resize too, so that comment has to go.

The per-record check is also the natural place for two conditions that the field asserts quietly depend on. The language guarantees offsetof only for standard-layout types, so I assert that property for each record. I also require an alignment of 1. The size check would often fail as well when an aligned member brings padding, but its message gives only the symptom, while the alignment message points to the cause. This needs type_traits, which is a standard header.

I considered leaving the bounds alone and relying on the record size. That would work for CLASE_NOM in EMPRecord and DESCRIPCION in CPTRecord, since both end their records. It would not work for INT_CONCEPT or CONCEPTO, where a narrower field can be balanced by reserved bytes after it, so the offset and the total both stay right. Exact widths are simpler to read, and each one implies the bound it replaces, so no check is weakened.

I also considered a macro that derives each offset from the end of the previous field. It would shorten the list, but the numbers would then come from the declarations instead of standing as an independent statement of what the data files define. Literal offsets are the point of this check, so I keep them and put the reserved runs and the record sizes in two blocks after the fields.

The arithmetic has to close for every record, since one wrong literal stops the build. In LIBRecord, EMPLEADO takes 0 to 21, N_PRESTAMO ends at 34, 9 reserved bytes lead to FECHA at 43, FECHA ends at 47, and 10 reserved bytes lead to CONCEPTO at 57, which ends at 64. In CPRRecord the keys take 5 bytes each up to Ano at 10, MES at 15 ends at 18, and PERIODO ends at 21, where the reserved run begins. F_FINAL at 207 then closes the record at 211. MAMRecord ends at 13 + 21 = 34.

These asserts generate no code, so the running program and the layout of its data stay as they are. The only visible effect is that a build can now fail on a record change that used to pass. The asserts are themselves the test: the build must succeed with the present declarations. To confirm that they bite, it is enough to narrow CLASE_NOM in EMPRecord, or to split the reserved run in CPRRecord, in a scratch copy and see that compilation stops with the name of the member concerned.

@@ -1,6 +1,9 @@
 // Compile-time check of the record layouts: every field the statement uses
 // must lie at the offset, and have the width, that the data files define.
+// The reserved bytes and the size of each record are checked as well, so
+// that each byte of a record is covered by exactly one FIELD_AT.
 #include <cstddef>
+#include <type_traits>
 
 #include "payroll/records/records.h"
 
@@ -13,6 +16,14 @@
 #define FIELD_AT(rec, field, offset, size)                                   \
   static_assert(offsetof(rec, field) == (offset), #rec "." #field " moved"); \
   static_assert(sizeof(rec::field) == (size), #rec "." #field " resized")
+
+// One use per record, for what no single field shows: offsetof is guaranteed only for a
+// standard-layout type, a member with an alignment above 1 can bring padding, and a member added
+// at the end moves no other. The size is the offset at which the last field ends.
+#define RECORD_IS(rec, size)                                                     \
+  static_assert(std::is_standard_layout_v<rec>, #rec " is not standard-layout"); \
+  static_assert(alignof(rec) == 1, #rec " is not byte-aligned");                 \
+  static_assert(sizeof(rec) == (size), #rec " changed size")
 
 FIELD_AT(MSPRecord, EMPLEADO, 0, 21);
 FIELD_AT(MSPRecord, N_PRESTAMO, 21, 13);
@@ -42,16 +53,13 @@
 FIELD_AT(EMPRecord, SURNAMES, 21, 161);
 FIELD_AT(EMPRecord, NAMES, 182, 213);
 FIELD_AT(EMPRecord, TIPO_NOM, 395, 5);
-static_assert(offsetof(EMPRecord, CLASE_NOM) == 400, "EMPRecord.CLASE_NOM moved");
-// A lower bound, not an exact width: the record declares 11 bytes, against 5 in
-// PCDRecord.CLASE_NOM.
-static_assert(sizeof(EMPRecord::CLASE_NOM) > 5, "EMPRecord.CLASE_NOM must hold more than PCD's 4");
+// Wider than the field of the same name in PCDRecord, which has 5 bytes.
+FIELD_AT(EMPRecord, CLASE_NOM, 400, 11);
 
 FIELD_AT(CMPRecord, CODE, 0, 5);
 FIELD_AT(CMPRecord, DESCRIPCION, 5, 31);
-// The upper bound is the room before the next field: 46 + 23 = 69, where INS_CONCEPT starts.
-static_assert(offsetof(CMPRecord, INT_CONCEPT) == 46 && sizeof(CMPRecord::INT_CONCEPT) <= 23);
-static_assert(offsetof(CMPRecord, INS_CONCEPT) == 69 && sizeof(CMPRecord::INS_CONCEPT) <= 13);
+FIELD_AT(CMPRecord, INT_CONCEPT, 46, 23);
+FIELD_AT(CMPRecord, INS_CONCEPT, 69, 13);
 FIELD_AT(CMPRecord, INS_FLOOR, 82, 8);
 
 FIELD_AT(TNMRecord, CODE, 0, 5);
@@ -63,13 +71,15 @@
 FIELD_AT(FPFRecord, DESCRIPCION, 17, 31);
 
 FIELD_AT(CPTRecord, CODE, 0, 5);
-static_assert(offsetof(CPTRecord, DESCRIPCION) == 5 && sizeof(CPTRecord::DESCRIPCION) > 31);
+FIELD_AT(CPTRecord, DESCRIPCION, 5, 41);
 
+FIELD_AT(MAMRecord, CODE, 0, 13);
 FIELD_AT(MAMRecord, DESCRIPCION, 13, 21);
 
+FIELD_AT(LIBRecord, EMPLEADO, 0, 21);
+FIELD_AT(LIBRecord, N_PRESTAMO, 21, 13);
 FIELD_AT(LIBRecord, FECHA, 43, 4);
-// At most 7 bytes fit here, as 57 + 7 = 64 is where VALOR starts.
-static_assert(offsetof(LIBRecord, CONCEPTO) == 57 && sizeof(LIBRecord::CONCEPTO) <= 7);
+FIELD_AT(LIBRecord, CONCEPTO, 57, 7);
 FIELD_AT(LIBRecord, VALOR, 64, 8);
 FIELD_AT(LIBRecord, VALOR_ALT, 72, 8);
 FIELD_AT(LIBRecord, VAL_POR, 80, 2);
@@ -77,10 +87,11 @@
 FIELD_AT(LIBRecord, TIPO, 84, 2);
 FIELD_AT(LIBRecord, VALOR_P, 86, 8);
 
+FIELD_AT(CPRRecord, TIPO_NOM, 0, 5);
+FIELD_AT(CPRRecord, CLASE_NOM, 5, 5);
 FIELD_AT(CPRRecord, Ano, 10, 5);
 FIELD_AT(CPRRecord, MES, 15, 3);
-// The width is not asserted here, but F_INICIAL at 203 moves if PERIODO alone is resized.
-static_assert(offsetof(CPRRecord, PERIODO) == 18);
+FIELD_AT(CPRRecord, PERIODO, 18, 3);
 FIELD_AT(CPRRecord, F_INICIAL, 203, 4);
 FIELD_AT(CPRRecord, F_FINAL, 207, 4);
 
@@ -93,9 +104,34 @@
 FIELD_AT(PCDRecord, PERIODO, 78, 3);
 FIELD_AT(PCDRecord, CAPITAL_OFFSET, 89, 8);
 FIELD_AT(PCDRecord, CAPITAL_GROSS, 97, 8);
-// Nothing follows INTEREST, so only the width assert notices a resize.
 FIELD_AT(PCDRecord, INTEREST, 105, 8);
 
+// The reserved runs. A field carved out of one leaves the fields around it in place, but it
+// changes the run, which fails here: correct the run and give the new field its own FIELD_AT.
+FIELD_AT(MSPRecord, reserved114, 114, 13);
+FIELD_AT(MSPRecord, reserved149, 149, 18);
+FIELD_AT(MSPRecord, reserved183, 183, 2);
+FIELD_AT(CMPRecord, reserved36, 36, 10);
+FIELD_AT(TNMRecord, reserved5, 5, 31);
+FIELD_AT(LIBRecord, reserved34, 34, 9);
+FIELD_AT(LIBRecord, reserved47, 47, 10);
+FIELD_AT(CPRRecord, reserved21, 21, 182);
+FIELD_AT(PCDRecord, reserved44, 44, 26);
+FIELD_AT(PCDRecord, reserved81, 81, 8);
+
+// The whole records.
+RECORD_IS(MSPRecord, 204);
+RECORD_IS(EMPRecord, 411);
+RECORD_IS(CMPRecord, 90);
+RECORD_IS(TNMRecord, 60);
+RECORD_IS(FPFRecord, 48);
+RECORD_IS(CPTRecord, 46);
+RECORD_IS(MAMRecord, 34);
+RECORD_IS(LIBRecord, 94);
+RECORD_IS(CPRRecord, 211);
+RECORD_IS(PCDRecord, 113);
+
+#undef RECORD_IS
 #undef FIELD_AT
 
 }  // namespace
